The socket's time limits are only partly covered by the network tests. The read limit and the deadline are checked for ending a read, but not for being lifted, replaced or combined. The write limit and the graceful close are not checked at all. The servers depend on these promises to shed stalled clients without cutting off slow, honest ones, so a regression could pass unnoticed. Please cover a lifted read limit, a read limit under a distant deadline, cleared and replaced deadlines, writes to stalled and to slow peers, and a graceful close that delivers its answer and stays bounded.

The tests for the time limits look at one direction only. A silent read ends with "timed out", and a trickle of single bytes is cut off by a deadline 300 ms ahead although the read limit is 1000 ms. Both show that a limit fires. Neither shows what happens when a limit is lifted, when a deadline is cleared or moved, or when the two meet with the read limit as the shorter one.

The header promises more than that. A read limit of zero means no limit, and clear_deadline exists beside set_deadline. set_write_timeout fails a write once the peer has taken no byte for the given time, however large the write is. close_gracefully drains for at most the given time and then closes. These promises can be observed over a loopback pair, so they belong next to the existing socket tests.

For the lifted limit I first set 50 ms and then 0 ms, and let the peer send "late" after 300 ms. If the zero were ignored, the read would fail after about 50 ms, read_to_end would return an empty string, and the comparison with "late" would fail. With the documented behaviour the read waits and returns the four bytes. The writer records its result in a bool that I check after join, so no assertion runs on the second thread.

The combination of a short read limit and a distant deadline is the mirror image of the trickle test. There the deadline is the shorter bound, and here it is the read limit, with 100 ms against 10 s. An implementation that let the deadline replace the read limit would pass the trickle test and still hold a silent read for 10 s. I require an error in less than 5 s, which leaves a loaded machine plenty of room while still ruling out the deadline as the cause.

For clearing a deadline I set one that has already passed and expect a read to fail. Without that first failure the test would not show that the deadline was in force. I also set a read limit of 2000 ms so that a deadline without effect cannot hang the test, and I require the failure within 1000 ms so that this safety limit cannot be mistaken for the deadline. After clear_deadline the peer sends "late" and ends its stream, and the server has to read exactly that text.

Replacing a deadline deserves its own case, because a connection that serves several requests would probably get a new deadline for each of them. I set one in the past and then one 10 s ahead, and expect "next" to arrive. If the earlier deadline won, read_to_end would return an empty string, because it treats an error like the end of the stream.

The stalled writer needs care because the kernel buffers data before any write blocks. A single write of modest size could succeed without the peer reading a byte. I therefore write chunks of 1 MiB until one fails, with at most 256 of them so that the loop is finite. The peer stays open and simply does not read, so a closed connection cannot explain the failure.

I take the start time anew before each chunk, so the measured duration belongs to the write that failed. With a limit of 200 ms I expect at least 100 ms and less than 5 s. The lower bound separates a limit that ran out from an immediate error, and its slack allows for coarse timers. I do not compare the error text, since the header does not fix one for writes.

The opposite case matters just as much. If the limit covered the whole write instead of the time without progress, the stalled test would still pass, yet every large download to a slow client would break. So I send 32 MiB with a limit of 500 ms to a reader that pauses 50 ms after each MiB. The pauses alone add up to 1600 ms, while the peer takes several MiB within any 500 ms. The write must succeed and the reader must count all 33554432 bytes.

I do not assert how long that large write takes. The kernel may absorb a good part of it, and the share depends on the buffer sizes of the system. The slow reader only counts bytes and does not collect them, because the size is what the check needs. If the write did fail, shutdown_write would still end the stream, so the join afterwards returns.

For the graceful close the client sends 64 KiB that the server never reads and then ends its sending side. The server writes "answer" and closes with a drain of 5000 ms. A plain close with unread bytes could reset the connection and lose the answer, which is what this call exists to prevent. The 64 KiB stay well below the few hundred KiB that the drain accepts. I expect the client to read "answer", the server socket to be invalid, and the call to return within 2500 ms, since the client's end of stream leaves nothing to wait for.

The second case is a peer that keeps sending. If the drain time applied to each read instead of the whole drain, a byte every 50 ms would keep the close going for a long time. With a drain of 300 ms the call has to return within 1500 ms. I do not check any answer here, because the peer is still sending when the socket closes and a reset is legitimate.

That test needs the same trickling peer that the deadline test already builds with a local lambda. Rather than copy the loop, I move it into a helper that takes the socket and the stop flag by reference and returns the thread. The interval stays at 50 ms and the loop still ends on a failed write, so the deadline test keeps its timing and its checks. Both objects live in the test body until after join, so the references stay valid.

The upper bounds are deliberately loose, and each lies clearly below the time that the wrong behaviour would take where that time is fixed. No ASSERT macro stands between the start of a thread and its join, because an early return there would destroy a joinable thread and end the process. The opening comment should also say that time limits on reads, writes and closing are part of what is checked. The socket itself needs no change, as the expectations rest on what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the TCP listener, connector and socket over loopback, then the numeric address check and
- * the UDP lookup of a local address. Tests that need a listener bind port 0 first and read the
+ * Checks the TCP listener, connector and socket over loopback, including the time limits on reads,
+ * writes and closing, then the numeric address check and the UDP lookup of a local address. Tests
+ * that need a listener bind port 0 first and read the
  * port the system chose, so parallel runs do not collide. They connect before they accept, on one
  * thread: the kernel completes the handshake from the listen queue, so connect does not wait for
  * accept.
@@ -47,6 +48,34 @@
     }
 }
 
+// Sends one byte about every 50 ms until stop is set or a write fails. The caller joins the
+// thread; the socket and the flag must outlive it.
+std::thread start_trickle(net::Socket& s, std::atomic<bool>& stop) {
+    return std::thread([&s, &stop] {
+        while (!stop) {
+            if (!s.write_all("x")) break;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+}
+
+// Reads to the end like read_to_end, but pauses 50 ms after each MiB and only counts the bytes.
+std::size_t count_slowly(net::Socket& s) {
+    std::size_t total = 0;
+    std::size_t since_pause = 0;
+    char buf[16384];
+    for (;;) {
+        auto n = s.read_some(buf);
+        if (!n || *n == 0) return total;
+        total += *n;
+        since_pause += *n;
+        if (since_pause >= (1u << 20)) {
+            since_pause = 0;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Net, PortZeroReportsTheBoundPortAndBytesFlowBothWays) {
@@ -129,6 +158,33 @@
     EXPECT_EQ(n.error(), "timed out");
 }
 
+TEST(Net, ZeroLiftsTheReadTimeLimit) {
+    auto p = connected_pair();
+    ASSERT_TRUE(p.server.set_read_timeout(50ms));
+    ASSERT_TRUE(p.server.set_read_timeout(0ms));
+    bool sent = false;
+    std::thread writer([&] {
+        // Well past the 50 ms that no longer apply.
+        std::this_thread::sleep_for(300ms);
+        sent = p.client.write_all("late").has_value();
+        p.client.shutdown_write();
+    });
+    const std::string got = read_to_end(p.server);
+    writer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, "late");
+}
+
+TEST(Net, ReadTimeLimitStillHoldsUnderADistantDeadline) {
+    auto p = connected_pair();
+    ASSERT_TRUE(p.server.set_read_timeout(100ms));
+    p.server.set_deadline(net::Clock::now() + 10s);
+    auto t0 = net::Clock::now();
+    char buf[16];
+    EXPECT_FALSE(p.server.read_some(buf));
+    EXPECT_LT(net::Clock::now() - t0, 5s);
+}
+
 TEST(Net, DeadlineEndsATrickleThatEachReadLimitWouldAllow) {
     auto p = connected_pair();
     // A byte comes about every 50 ms, so this limit does not expire; only the 300 ms deadline can
@@ -136,12 +192,7 @@
     ASSERT_TRUE(p.server.set_read_timeout(1000ms));
     p.server.set_deadline(net::Clock::now() + 300ms);
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop) {
-            if (!p.client.write_all("x")) break;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
+    std::thread writer = start_trickle(p.client, stop);
     auto t0 = net::Clock::now();
     char buf[1];
     std::size_t got = 0;
@@ -162,6 +213,32 @@
     EXPECT_LT(net::Clock::now() - t0, 1500ms);
 }
 
+TEST(Net, ClearingAPassedDeadlineLetsReadsGoOn) {
+    auto p = connected_pair();
+    // Keeps the test finite should the deadline have no effect; the 1000 ms bound below tells the
+    // two apart.
+    ASSERT_TRUE(p.server.set_read_timeout(2000ms));
+    p.server.set_deadline(net::Clock::now() - 1ms);
+    auto t0 = net::Clock::now();
+    char buf[16];
+    EXPECT_FALSE(p.server.read_some(buf));
+    EXPECT_LT(net::Clock::now() - t0, 1000ms);
+
+    p.server.clear_deadline();
+    ASSERT_TRUE(p.client.write_all("late"));
+    p.client.shutdown_write();
+    EXPECT_EQ(read_to_end(p.server), "late");
+}
+
+TEST(Net, ALaterDeadlineReplacesAPassedOne) {
+    auto p = connected_pair();
+    p.server.set_deadline(net::Clock::now() - 1ms);
+    p.server.set_deadline(net::Clock::now() + 10s);
+    ASSERT_TRUE(p.client.write_all("next"));
+    p.client.shutdown_write();
+    EXPECT_EQ(read_to_end(p.server), "next");
+}
+
 TEST(Net, WritingToAClosedPeerIsAnErrorNotASignal) {
     auto p = connected_pair();
     p.server.close();
@@ -178,6 +255,38 @@
     // signal returns the previous handler, so this proves SIGPIPE was already ignored.
     EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
 #endif
+}
+
+TEST(Net, WriteTimeLimitEndsAWriteToAPeerThatDoesNotRead) {
+    auto p = connected_pair();
+    ASSERT_TRUE(p.server.set_write_timeout(200ms));
+    const std::string chunk(1 << 20, 'z');
+    bool failed = false;
+    auto t0 = net::Clock::now();
+    // The kernel buffers take the first chunks, so only a later one has to wait for the peer.
+    for (int i = 0; i < 256 && !failed; ++i) {
+        t0 = net::Clock::now();
+        failed = !p.server.write_all(chunk);
+    }
+    const auto took = net::Clock::now() - t0;
+    EXPECT_TRUE(failed);
+    // The failed write waited for its limit instead of giving up at once.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(Net, WriteTimeLimitSparesASlowPeerThatKeepsReading) {
+    auto p = connected_pair();
+    // The reader's pauses add up to 1600 ms, but it takes several MiB within any 500 ms.
+    ASSERT_TRUE(p.server.set_write_timeout(500ms));
+    const std::string big(std::size_t{32} << 20, 'z');
+    std::size_t got = 0;
+    std::thread reader([&] { got = count_slowly(p.client); });
+    const bool sent = p.server.write_all(big).has_value();
+    p.server.shutdown_write();
+    reader.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, big.size());
 }
 
 TEST(Net, ShutdownWakesABlockedReader) {
@@ -193,6 +302,31 @@
     EXPECT_TRUE(!n || *n == 0);
 }
 
+TEST(Net, GracefulCloseDeliversTheAnswerDespiteUnreadBytes) {
+    auto p = connected_pair();
+    ASSERT_TRUE(p.client.write_all(std::string(1 << 16, 'q')));
+    p.client.shutdown_write();
+    ASSERT_TRUE(p.server.write_all("answer"));
+    auto t0 = net::Clock::now();
+    p.server.close_gracefully(5000ms);
+    // The client has ended its stream, so there is nothing to wait for.
+    EXPECT_LT(net::Clock::now() - t0, 2500ms);
+    EXPECT_FALSE(p.server.valid());
+    EXPECT_EQ(read_to_end(p.client), "answer");
+}
+
+TEST(Net, GracefulCloseIsBoundedWhileThePeerKeepsSending) {
+    auto p = connected_pair();
+    std::atomic<bool> stop{false};
+    std::thread writer = start_trickle(p.client, stop);
+    auto t0 = net::Clock::now();
+    p.server.close_gracefully(300ms);
+    const auto took = net::Clock::now() - t0;
+    stop = true;
+    writer.join();
+    EXPECT_LT(took, 1500ms);
+}
+
 TEST(Net, UdpConnectRevealsTheSendingAddress) {
     // Connecting a UDP socket only picks a route and sends nothing, so port 9 needs no listener.
     EXPECT_EQ(net::local_address_toward("127.0.0.1", 9), "127.0.0.1");
